The deadline test cannot report the failure it exists to catch. Three of its queries never finish by themselves, and the loop that steps them stops only when SQLite does. If a regression made the deadline go on crediting progress past the allowance, the test would run for ever, with no case named and no assertion failing. Such a query should instead come to an end and fail its case with a message saying that it was credited with too much. Rows delivered beyond the allowance should be noticed within a few looks at the clock. Queries that pass today must still pass.

The test steps a statement in a `while` loop that continues as long as `sqlite3_step` returns `SQLITE_ROW`. Its clock is a lambda that increments `looks` and moves `now` by one second. Nothing in that loop or that lambda can stop a query. For an endless recursive query, the only thing that ends the test is the `QueryDeadline` under test.

That is a defect in the logic of the test. The cases that expect `SQLITE_INTERRUPT` exist to show that the deadline ends a hostile query. If the deadline kept finding progress where it should find none, `sqlite3_step` would never return a final result, and the expectations after the loop would never be evaluated. The regression would appear as a stuck test program instead of a failed case with a message.

Take the case that delivers rows for ever, and suppose the file holds 400,000 bytes, so the row allowance is 400,000. If the deadline credited rows without any ceiling, the present loop would go past row 400,000 and never stop, although `looks` would have exceeded 10, the value of `1 + 3 * kLimit / 1s`, long before. The `EXPECT_GT` on `looks` is a lower bound, so it could not object even if it were reached.

The clock is the right place for a safeguard. The deadline calls it at each of its looks, including looks that happen inside a single `sqlite3_step` call. A check in the `while` body would help only with queries that return rows. The spinning query returns none, so control would never come back to the loop. `sqlite3_interrupt` can be called while a statement is running, so the clock can ask SQLite to stop and let the current step return an error.

I considered a watchdog thread with a real timeout, but it would tie the result to the speed of the machine, which the stepped clock avoids. I also considered a fixed maximum number of looks. That number would be arbitrary, because the test does not know how much work SQLite does between two looks. A bound derived from the allowance and `kLimit` has neither problem.

The bound works as follows. A look is accounted for by rows when new rows have arrived since the previous look and the count at that previous look was still below the row allowance. Such a look sets `looksSinceCreditableRow_` back to zero, and any other look increments it. Between two creditable rows, only pages can extend the query. Each page credit needs at least one new page and can come at most `kLimit / 1s` looks after the previous credit, because otherwise the deadline has already expired. With the first look and the final wait included, the most looks are `1 + kLimit / 1s * (1 + creditablePages)`.

For a query that does not touch the file, `creditablePages` is 0 and the bound is 4. The spinning query should end exactly there, since `1 + kLimit / 1s` is also 4, and the clock steps in only when the count is greater than the bound. It therefore never competes with a correct deadline. A fifth look would trigger the interrupt and fail the case.

In the row example with 400,000 bytes, the first look after the allowance is reached may still be creditable, because the previous look saw fewer rows than that. The count becomes zero there, and a correct deadline expires at most three looks later. A deadline that credits rows without a ceiling reaches a count of 5, at which point the clock sets `overran_` and interrupts the query. The bound of 4 also leaves one look of room for how the deadline treats a count exactly equal to the allowance.

For a query that reads the file, the same 400,000 bytes give a page allowance of 1562, because `2 * bytes / 512` is an integer division, and the bound is then 4690 looks. This is deliberately coarse. One look can cover many pages, and the test does not measure how many, so it cannot say at which look the page allowance is used up. The bound still turns endless page credit into a failure, without assuming how `PagesRead` counts. It does not claim to detect a modest excess of page credit.

The interrupt alone would be misleading, because the endless cases expect `SQLITE_INTERRUPT`, and an interrupt from the clock produces the same result code. That is why the clock remembers in `overran_` that it had to step in, and the test asserts on `Overran()` separately. Without that assertion, the safeguard would turn a hang into a false pass. The flag stays set once it is true, so nothing that happens while the statement winds down can clear it.

The cases need to say whether they read the file, so `DeadlineCase` gets a `readsTheFile` member that defaults to true. A case that reads needs no mention of it, and the spinning and row-delivering cases set it to false. If those two kept the default, they would get the wide page bound, and excess row credit would take far longer to be noticed. The deadline still receives the full allowance in every case, because only the clock's bound depends on the new member.

The existing expectations on the result and on `looks` keep their meaning, with `looks` now taken from the clock after the query has ended. The clock is declared before the scope that holds the deadline, so it outlives the callback that refers to it. The safeguard depends on the deadline looking at the clock at all, since it runs inside that call. To confirm that it works, I would temporarily make the deadline credit every look and check that the endless cases fail with the new message.

@@ -1,7 +1,8 @@
 // The time limit of one query, on a clock that moves one second at each of
 // its looks: a query that keeps reading new pages of the file or delivering
 // rows goes on for as long as it needs, one that spins or reads the same pages
-// over and over is ended.
+// over and over is ended. Should the deadline fail to end it, the clock does,
+// and the test fails instead of running for ever.
 #include "query_deadline.h"
 #include "support/fixture_files.h"
 #include "support/named_case.h"
@@ -18,6 +19,43 @@
 
 constexpr std::chrono::milliseconds kLimit = 3s;
 
+// Moves one second at each look, and counts the looks since the query last
+// delivered a row that its allowance covers. After more of them than the pages
+// it may be credited with can explain, it interrupts the query itself.
+class SteppingClock {
+public:
+    SteppingClock(sqlite3* connection, std::int64_t rowAllowance, std::int64_t mostLooks)
+        : connection_(connection), rowAllowance_(rowAllowance), mostLooks_(mostLooks) {}
+
+    QueryDeadline::Clock::time_point Look() {
+        ++looks_;
+        if (rows_ > rowsSeen_ && rowsSeen_ < rowAllowance_) {
+            looksSinceCreditableRow_ = 0;
+        } else if (++looksSinceCreditableRow_ > mostLooks_) {
+            overran_ = true;
+            sqlite3_interrupt(connection_);
+        }
+        rowsSeen_ = rows_;
+        return now_ += 1s;
+    }
+    void RowDelivered() { ++rows_; }
+
+    int Looks() const { return looks_; }
+    // Whether the clock had to end the query because the deadline did not.
+    bool Overran() const { return overran_; }
+
+private:
+    sqlite3* connection_;
+    std::int64_t rowAllowance_;
+    std::int64_t mostLooks_;
+    QueryDeadline::Clock::time_point now_{};
+    int looks_ = 0;
+    std::int64_t looksSinceCreditableRow_ = 0;
+    std::int64_t rows_ = 0;
+    std::int64_t rowsSeen_ = 0;
+    bool overran_ = false;
+};
+
 // About 700 pages of 512 bytes, far more than the connection's cache holds.
 constexpr const char* kBigTable =
     "pragma page_size = 512;"
@@ -30,6 +68,7 @@
     const char* query;
     int ends;  // SQLITE_DONE, or SQLITE_INTERRUPT when the deadline ended it
     bool outlastsThePlainLimit;  // by progress it was credited with
+    bool readsTheFile = true;    // so that pages can be part of that progress
 };
 
 class QueryDeadlineTest : public testing::TestWithParam<DeadlineCase> {
@@ -55,18 +94,26 @@
 TEST_P(QueryDeadlineTest, EndsOnlyAQueryThatStopsMakingProgress) {
     sqlite3_stmt* statement = nullptr;
     ASSERT_EQ(sqlite3_prepare_v2(connection_, GetParam().query, -1, &statement, nullptr), SQLITE_OK);
-    QueryDeadline::Clock::time_point now{};
-    int looks = 0;
+    const ProgressAllowance allowance = Allowance();
+    // Each credit is for at least one page and comes within the limit of the
+    // one before it; the query starts with one look and ends with a full limit.
+    const std::int64_t creditablePages = GetParam().readsTheFile ? allowance.pages : 0;
+    const std::int64_t mostLooks = 1 + kLimit / 1s * (1 + creditablePages);
+    SteppingClock clock(connection_, allowance.rows, mostLooks);
     int result = SQLITE_ROW;
     {
-        QueryDeadline deadline(connection_, kLimit, [this] { return Allowance(); },
-                               [&] { ++looks; return now += 1s; });
+        QueryDeadline deadline(connection_, kLimit, [&] { return allowance; },
+                               [&] { return clock.Look(); });
         while ((result = sqlite3_step(statement)) == SQLITE_ROW) {
             deadline.RowDelivered();
+            clock.RowDelivered();
         }
     }
     sqlite3_finalize(statement);
     EXPECT_EQ(result, GetParam().ends) << sqlite3_errstr(result);
+    // The clock's own interrupt gives the same result as the deadline's.
+    EXPECT_FALSE(clock.Overran()) << "the query was credited with more than its allowance";
+    const int looks = clock.Looks();
     // The clock is looked at once as the query starts.
     if (GetParam().outlastsThePlainLimit) {
         EXPECT_GT(looks, 1 + 3 * kLimit / 1s) << "the query never ran far past the plain limit";
@@ -88,7 +135,7 @@
         DeadlineCase{"SpinningWithoutReading",
                      "with recursive n(i) as (select 1 union all select i + 1 from n)"
                      " select count(*) from n where i < 0",
-                     SQLITE_INTERRUPT, false},
+                     SQLITE_INTERRUPT, false, false},
         // Reads pages for ever, but no more than twice the file is credited.
         DeadlineCase{"ReadingTheSamePagesForEver",
                      "with recursive n(i) as (select 1 union all select i + 1 from n)"
@@ -99,7 +146,7 @@
         DeadlineCase{"DeliveringRowsForEver",
                      "with recursive n(i) as (select 1 union all select i + 1 from n)"
                      " select i from n",
-                     SQLITE_INTERRUPT, true}),
+                     SQLITE_INTERRUPT, true, false}),
     kCaseName);
 
 }  // namespace
